The terminal input tests check the key table only for the case where no more bytes may follow. While a terminal is being read, however, more bytes usually may follow. A decoder that held back a finished arrow key in that state would still pass the table, and so would one whose events depended on how the reads cut the byte stream.

Please have the table cover both settings of the flag, include sequences cut in the middle of a number, and check that a mixed stream gives the same events whatever the read size.

The table loop calls `decode_terminal_input(c.bytes, false, input)` for each case, so it describes the decoder only when nothing more can arrive. The cut-sequence test does pass `true`, but only with bytes that are unfinished, where the right answer is 0. Between the two there is a gap: a finished sequence with the flag set. That is the ordinary state of a terminal that is still open, so it deserves a check at least as much as the other two.

The gap matters because a plausible mistake fits in it. Suppose the decoder returned 0 for `"\x1b[A"` whenever the flag is set, waiting for bytes that are not needed. The table would still pass, since it expects 3 only with `false`. The cut-sequence test would pass too, since it never offers a finished sequence. A user would see the arrow key act late, or only once the next key is pressed.

The simplest way to close this is to run each case under both settings instead of writing a second table. The declaration of the decoder says that 0 is returned only for the beginning of an escape sequence while more may follow. So every finished case should take the same number of bytes and give the same fields with `true` as with `false`. For `"\x1b[A"`, today's loop asks once and expects 3 and `HostKey::up`; the new loop asks twice and expects the same both times.

One case in the table is different. A lone `"\x1b"` is the ESC key when nothing follows, but it is the beginning of a sequence when something may. It has to give 1 with `false` and 0 with `true`. I mark that in the table with a field `waits`, which defaults to false, so the other rows keep their present form and only the lone ESC row sets it. Comparing `c.bytes` with `"\x1b"` inside the loop would also work, but it would hide the exception away from the data it belongs to.

The row for ESC followed by 8 does not need the mark. The 8 already shows that the ESC does not open a sequence the decoder knows, and the row expects 1 byte and the character 0x1B. With the flag set the bytes are not an unfinished sequence either, so I expect the same result. The comment above `Case` speaks of "the last three fields", which stops being true once a field follows `shift`, so it has to name the fields instead.

When a waiting case returns 0, I check nothing else about it. The decoder has not reported an event at that point, and what it leaves in `input` is not something the tests should fix. Each setting also gets its own fresh `TerminalInput`, so a field filled in by the first call cannot make the second one look right. The trace text says when the flag was set, because otherwise a failure would not show which of the two calls went wrong.

The list of cut sequences has a smaller hole. It holds `"\x1b["` and `"\x1b[1;"`, which stop before or after a number, but nothing that stops inside one. A read can just as well end after `"\x1b[1"`, `"\x1b[1;2"` or `"\x1b[15"`. A decoder that gave up on `"\x1b[1"` would pass today, and the remaining `;2A` would then come out as typed characters. With these three in the list, each has to give 0 with the flag set. Without it, each has to give at least 1 and at most its own length, as the present starts do.

Single calls still do not show that the pieces fit together. What a user relies on is the whole loop: append what was read, decode while something comes out, and keep the rest for the next read. I write that loop as a small helper in the test, `decode_in_pieces`, which takes the stream and the size of a read. It passes the flag as true for every piece but the last. The front end probably does something similar, but the helper depends only on the decoder's own contract.

The stream I use is SHIFT + up, ESC, 8, F5, q, the break byte 0x03, down and a final ESC, which makes 19 bytes and 8 events. Read one byte at a time, the first five calls see only the beginning of `"\x1b[1;2A"` and must return 0; the sixth sees all of it and must take 6 bytes. Then ESC alone waits, and when the 8 arrives, ESC comes out first and the 8 after it. Read in one piece of 19 bytes, the flag is false from the start and the same 8 events must come out.

I run every read size from 1 to the length of the stream, because that moves the cuts through the sequences and costs very little. The final ESC is there on purpose: it always lies in the last piece, where nothing more may follow, so it must come out as a key and not be left behind. If the decoder returned 0 there, the helper would stop and the number of events would be one short. For that reason the number is an `ASSERT_EQ`, which also keeps the indexing that follows within bounds.

For events that are not keys I compare only `kind`, as the table does, since the key fields mean nothing for them. I leave bytes outside ASCII out of the stream: the table says that the first byte of `"\xc3\xa9"` is ignored, but it does not say what the second byte gives alone. Every expectation in the stream comes from a row that the table already holds, so the new test adds the joining of events and no new claim about any single key.

@@ -17,8 +17,9 @@
 using machine::HostKey;
 using Kind = TerminalInput::Kind;
 
-// The last three fields count only for Kind::key, and character is 0 unless key is
-// HostKey::character.
+// key, character and shift count only for Kind::key, and character is 0 unless key is
+// HostKey::character. waits marks bytes that are only a beginning while more may follow: the
+// decoder then returns 0, and the other fields hold for when nothing follows.
 struct Case {
     std::string bytes;
     size_t taken;
@@ -26,6 +27,7 @@
     HostKey key;
     uint8_t character;
     bool shift;
+    bool waits = false;
 };
 
 TEST(TerminalInput, DecodesTheKeysOfTheKeyboard) {
@@ -55,7 +57,7 @@
         {"\n", 1, Kind::key, HostKey::character, 0x0D, false},
         {"8", 1, Kind::key, HostKey::character, '8', false},
         {"q", 1, Kind::key, HostKey::character, 'q', false},
-        {"\x1b", 1, Kind::key, HostKey::character, 0x1B, false},  // a lone ESC is the ESC key
+        {"\x1b", 1, Kind::key, HostKey::character, 0x1B, false, true},  // a lone ESC is the ESC key
         {"\x1b" "8", 1, Kind::key, HostKey::character, 0x1B, false},  // ESC, then 8
         {"\x03", 1, Kind::break_key, HostKey::character, 0, false},
         {"\x1b[15~", 5, Kind::ignored, HostKey::character, 0, false},  // F5
@@ -66,19 +68,27 @@
         {"\x1b[A\x1b[B", 3, Kind::key, HostKey::up, 0, false},  // the first of two
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        TerminalInput input;
-        EXPECT_EQ(host::decode_terminal_input(c.bytes, false, input), c.taken);
-        EXPECT_EQ(input.kind, c.kind);
-        if (c.kind != Kind::key) continue;
-        EXPECT_EQ(input.key, c.key);
-        EXPECT_EQ(input.character, c.character);
-        EXPECT_EQ(input.shift, c.shift);
+        for (bool more : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + (more ? ", more may follow" : ""));
+            TerminalInput input;
+            const size_t taken = host::decode_terminal_input(c.bytes, more, input);
+            if (more && c.waits) {
+                EXPECT_EQ(taken, 0u);
+                continue;
+            }
+            EXPECT_EQ(taken, c.taken);
+            EXPECT_EQ(input.kind, c.kind);
+            if (c.kind != Kind::key) continue;
+            EXPECT_EQ(input.key, c.key);
+            EXPECT_EQ(input.character, c.character);
+            EXPECT_EQ(input.shift, c.shift);
+        }
     }
 }
 
 TEST(TerminalInput, WaitsForTheRestOfACutSequence) {
-    for (std::string start : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO"}) {
+    for (std::string start :
+         {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;2", "\x1b[15", "\x1bO"}) {
         TerminalInput input;
         EXPECT_EQ(host::decode_terminal_input(start, true, input), 0u) << testing::PrintToString(start);
         // Nothing more came: the bytes are consumed, never read past.
@@ -86,6 +96,51 @@
         // For ESC and [ both 1 and 2 pass: the decoder may take ESC alone and leave the rest for
         // the next call.
         EXPECT_LE(host::decode_terminal_input(start, false, input), start.size());
+    }
+}
+
+// Decodes `bytes` as reads of `piece` bytes would bring them, and returns the events in order.
+// What the decoder leaves for later stays in front of the next read.
+std::vector<TerminalInput> decode_in_pieces(const std::string& bytes, size_t piece) {
+    std::vector<TerminalInput> events;
+    std::string pending;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        pending += bytes.substr(at, piece);
+        const bool more = at + piece < bytes.size();
+        while (!pending.empty()) {
+            TerminalInput input;
+            const size_t taken = host::decode_terminal_input(pending, more, input);
+            if (taken == 0) break;
+            events.push_back(input);
+            pending.erase(0, taken);
+        }
+    }
+    return events;
+}
+
+TEST(TerminalInput, TheSizeOfTheReadsDoesNotChangeTheEvents) {
+    const std::string bytes = "\x1b[1;2A" "\x1b" "8" "\x1b[15~" "q" "\x03" "\x1b[B" "\x1b";
+    const std::vector<TerminalInput> expected = {
+        {Kind::key, HostKey::up, 0, true},
+        {Kind::key, HostKey::character, 0x1B, false},
+        {Kind::key, HostKey::character, '8', false},
+        {Kind::ignored, HostKey::character, 0, false},  // F5
+        {Kind::key, HostKey::character, 'q', false},
+        {Kind::break_key, HostKey::character, 0, false},
+        {Kind::key, HostKey::down, 0, false},
+        {Kind::key, HostKey::character, 0x1B, false},  // nothing follows the last ESC
+    };
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        const std::vector<TerminalInput> events = decode_in_pieces(bytes, piece);
+        ASSERT_EQ(events.size(), expected.size()) << "reads of " << piece;
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("reads of " + std::to_string(piece) + ", event " + std::to_string(i));
+            EXPECT_EQ(events[i].kind, expected[i].kind);
+            if (expected[i].kind != Kind::key) continue;
+            EXPECT_EQ(events[i].key, expected[i].key);
+            EXPECT_EQ(events[i].character, expected[i].character);
+            EXPECT_EQ(events[i].shift, expected[i].shift);
+        }
     }
 }
 
